The reader copies short texts and reads longer ones in place, with the switch at 2048 bytes. Only the accept-or-refuse cases run through both reads today. The checks on number types, decoded strings, repeated keys and the nesting limit, and the comparison with rapidjson on generated texts, take each text at its natural size, so they mostly see one read. Make these checks hold for both reads. Also cover texts whose size lies right at the switch, damaged ones included, and texts followed in memory by bytes that would continue them. A fault in one read should not pass unnoticed.

The comment in WholeTextMustBeOneValue says that ParseJson has two ways of reading: texts within a 2048-byte limit are copied first, and longer ones are read in place. That test takes the split seriously and runs every case twice, once bare and once behind 4000 blanks. It only compares the verdict, though. The value that comes out of a long text is not looked at there.

The tests that do look at values use short literals. The integer cases are at most 20 characters long, the string array is one source line, and the repeated-key object is shorter still. All of them stay far below 2048 bytes, so they only exercise the copied read. If the in-place read turned 9223372036854775808 into a double, or dropped the last byte of a decoded string, these tests would still pass.

The generated comparison has the same bias. Valid() is one Value between two Blank() calls, and the generator's arrays and objects are small, so a text probably almost never reaches 2048 bytes. Thirty thousand texts therefore say a lot about the copied read and close to nothing about the other one. This is the strongest test in the file, so it is where the gap costs most.

The nesting test is split by accident. A thousand arrays around a 1 make 1000 + 1 + 1000 = 2001 bytes, which is just short enough to be copied. A thousand objects with the key k need five opening bytes and one closing byte per level, so they come to 6001 bytes and are read in place. Each shape checks the limit in one read only, and nothing in the test says so.

The blanks already used in the verdict test are the right tool, because JSON allows blanks before the value and they do not change what the text says. I move that idea into a helper, BothReads, which returns the text as it stands and the same text behind 4096 blanks. I derive the 4096 from a named constant, CopiedReadLimit, so that the margin follows the limit if someone adjusts it here. The constant only mirrors the number from the comment, since json_reader.h declares no such limit, and a change in the reader still has to be carried over by hand.

I could write separate long fixtures for each test instead, but the expected values would then exist twice and could drift apart. With the helper, one set of expectations serves both texts. Take 18446744073709551615: today it is parsed once as 20 bytes and must be JSON_UINTEGER. Afterwards it is parsed as 20 bytes and again as 4116 bytes, and both results must be JSON_UINTEGER. The nesting test gains the missing array case in the same way: the 2001-byte text is joined by one of 6097 bytes. For objects at the limit both texts are long, because no blanks can make 6001 bytes shorter, and that is acceptable.

For the generated texts I keep the seed and the order of the random draws. The texts are then the same as before, and the bounds of 10000 and 20000 on the number of accepted ones keep their meaning. Each text is compared with its DOM twice, bare and behind the blanks. One DOM is enough for both, since leading blanks cannot change the verdict or the value. The comparison itself moves into Disagreement, which first compares acceptance and then, for accepted texts, returns what Difference reports. That keeps both existing checks.

Blanks in front still leave one thing uncovered: all the real content sits at the end of a long text. I also want long texts that are full of content, and I want their sizes to fall exactly on and next to the limit, because an off-by-one in choosing the read would show there. Whether a text of exactly 2048 bytes is copied or read in place has to be checked in the reader. The test does not need to know, because it covers both sides and only demands the right answer.

So the corpus gets Sized, which builds an array of exactly the requested number of bytes. The generator deliberately emits some strings and numbers that are not acceptable, such as a lone surrogate or 1e309. In a text with a hundred or more members, one of those would nearly always spoil the whole. Sized therefore asks the DOM about each member on its own and keeps only accepted ones. When the next member no longer fits, it fills the rest with blanks and closes the array. The room check counts one byte for a comma and one for the bracket, so the fill length cannot go below zero.

Damage should apply to these texts as well. The present Damaged() fetches its own valid text and then alters it, so I split it: Damage alters whatever text it is given, and Damaged() passes it Valid(). The valid text is still drawn before the first alteration is chosen, which is what keeps the old sequence intact. A damaged text may become a byte longer or much shorter, so only the undamaged texts are asserted to have the exact size.

The new comparison runs over the 17 sizes from 2040 to 2056, plus 1024, 4096 and 16384, with 50 arrays for each size and one damaged copy of each array. That makes 1000 damaged texts. The first alteration cuts the text one time in four, and a cut array has lost its closing bracket, so I expect at least roughly a quarter to be refused. I assert more than an eighth, which leaves ample margin and still catches a Damage that has stopped doing anything. The undamaged arrays must all be accepted, so both outcomes are present by construction.

The other property that depends on how the text is read is where it ends. The header promises to judge the len bytes at text, but the local Parse helper always passes the whole std::string, so the byte after the text is the string's own terminating NUL. That could hide a read that relies on finding a NUL there. The new test puts telling bytes behind the text instead. With 12 followed by 34 in memory and a length of 2, the value must be 12 and not 1234. With tru followed by e and a length of 3, the text must be refused.

I run those cases at their natural size and at total lengths from 2046 to 2050, with blanks in front making up the difference. For accepted cases I compare the value with the DOM of the text alone, so a number that swallowed the following digits fails even though its verdict is right. The refused cases stop inside a number, a literal, an escape, a UTF-8 sequence and an array, since each of these is probably consumed by a different part of the tokenizer.

Every new expectation follows from the header's contract or from rapidjson's verdict on the same bytes, so I expect all of them to hold for the reader as it stands. The cost is moderate. The padded copies mean skipping about 4 KiB of blanks for each of 30000 texts, and Sized builds a small DOM per member. Failure messages give the size that was parsed along with the text, because the same text is now read at more than one length and the size tells which read went wrong.

@@ -4,7 +4,8 @@
  * number types, string decoding, repeated keys, what a failure leaves behind, and the nesting
  * limit. A seeded generator then produces tens of thousands of valid and damaged texts. The reader
  * and the DOM must agree on acceptance and, for accepted texts, on the value as Difference reports
- * it.
+ * it. The reader copies short texts and reads long ones in place, so values are checked in both
+ * reads, and further generated texts have sizes right around the limit between the two.
  */
 #include "library/cpp/json/json_reader.h"
 
@@ -33,6 +34,25 @@
     bool Parse(const std::string& text) {
         TJsonValue out;
         return Parse(text, &out);
+    }
+
+    // ParseJson copies texts within this many bytes and reads longer ones in place. What a text
+    // means must not depend on which side of the limit it falls.
+    constexpr size_t CopiedReadLimit = 2048;
+
+    // The text as it stands, and again behind enough blanks to carry it past the limit. Blanks in
+    // front do not change what a text says, so the same expectations hold for both.
+    std::vector<std::string> BothReads(const std::string& text) {
+        return {text, std::string(2 * CopiedReadLimit, ' ') + text};
+    }
+
+    // Every size from margin bytes below the limit to margin bytes above it.
+    std::vector<size_t> SizesAroundLimit(size_t margin) {
+        std::vector<size_t> sizes;
+        for (size_t size = CopiedReadLimit - margin; size <= CopiedReadLimit + margin; ++size) {
+            sizes.push_back(size);
+        }
+        return sizes;
     }
 
     // rapidjson's own DOM with the reader's settings, the recursive way.
@@ -47,6 +67,17 @@
         rapidjson::Document Dom;
         bool Ok;
     };
+
+    // "" when the reader's verdict on the text is the oracle's and, for an accepted text, the
+    // values agree too; otherwise what differs. The oracle may have read the text without the
+    // blanks in front of it.
+    std::string Disagreement(const std::string& text, const TOracle& oracle) {
+        TJsonValue value;
+        if (Parse(text, &value) != oracle.Ok) {
+            return oracle.Ok ? "refused by the reader only" : "accepted by the reader only";
+        }
+        return oracle.Ok ? Difference(value, oracle.Dom) : "";
+    }
 
     // Builds open repeated depth times, then inner, then close repeated depth times; e.g.
     // Nested(2, "[", "]", "1") is "[[1]]". Reserving up front keeps the million-level texts from
@@ -72,12 +103,33 @@
 
         std::string Valid() { return Blank() + Value(0) + Blank(); }
 
-        // Applies one to three random edits to a valid text: cut the rest, drop one byte, or
+        std::string Damaged() { return Damage(Valid()); }
+
+        // An array of exactly size bytes, at least two, that the DOM accepts. Value also gives
+        // strings and numbers that are refused, and one of them would spoil the whole array, so
+        // each member is first tried on its own.
+        std::string Sized(size_t size) {
+            std::string text = "[";
+            for (;;) {
+                const std::string member = Blank() + Value(1) + Blank();
+                if (!TOracle(member).Ok) {
+                    continue;
+                }
+                // Two more bytes for the comma before the member and the bracket at the end.
+                if (text.size() + member.size() + 2 > size) {
+                    break;
+                }
+                text += (text.size() > 1 ? "," : "") + member;
+            }
+            text.append(size - 1 - text.size(), ' ');
+            return text + "]";
+        }
+
+        // Applies one to three random edits to the text: cut the rest, drop one byte, or
         // insert or overwrite with a byte chosen to hit a JSON token, a NUL, or a UTF-8 lead or
         // continuation byte. Edits stop once the text is empty, since Below needs a bound of at
         // least one.
-        std::string Damaged() {
-            std::string text = Valid();
+        std::string Damage(std::string text) {
             static const std::string bytes[] = {std::string(1, '\0'), ",", "]", "}", "\"", "\\", "\x80", "\xC3",
                                                 "e", ".", "-", " ", "{", "[", ":", "0", "\x01", "u", "\xF4"};
             for (int edits = 1 + Below(3); edits > 0 && !text.empty(); --edits) {
@@ -260,17 +312,45 @@
         {std::string("[\"\xC3\xA9\"]\0\xFF\xC3", 9), true},
         {std::string("\"\xC3\xA9\0\xFF\"", 6), false},
     };
-    // Short texts and long ones are read in different ways: blanks in front
-    // make a text long without changing what it says.
-    const std::string longPrefix(4000, ' ');
     for (const auto& c : cases) {
-        // 4000 blanks push every case past the 2048-byte limit for the copied read, so each case
-        // runs on both the copied read and the read in place.
-        for (const std::string& prefix : {std::string(), longPrefix}) {
-            const std::string text = prefix + c.Text;
+        for (const std::string& text : BothReads(c.Text)) {
             EXPECT_EQ(Parse(text), c.Ok) << text.size() << " bytes: " << testing::PrintToString(c.Text);
         }
         EXPECT_EQ(TOracle(c.Text).Ok, c.Ok) << "rapidjson on " << testing::PrintToString(c.Text);
+    }
+}
+
+// The bytes in After lie right behind the text in memory and would continue it, but they are not
+// part of it.
+TEST(JsonReaderTest, TextEndsAtItsLengthWhateverFollowsInMemory) {
+    const struct {
+        std::string Text, After;
+        bool Ok;
+    } cases[] = {
+        {"12", "34", true},
+        {"[1]", "]", true},
+        {"\"a\"", "\"", true},
+        {"true", "x", true},
+        {"1.", "5", false},
+        {"tru", "e", false},
+        {"\"a", "\"", false},
+        {"\"\\u00e", "9\"", false},
+        {"\"\xE2\x82", "\xAC\"", false},
+        {"[1,", "2]", false},
+    };
+    for (const auto& c : cases) {
+        const TOracle oracle(c.Text);
+        std::vector<size_t> sizes = SizesAroundLimit(2);
+        sizes.push_back(c.Text.size());
+        for (const size_t size : sizes) {
+            const std::string memory = std::string(size - c.Text.size(), ' ') + c.Text + c.After;
+            TJsonValue value;
+            EXPECT_EQ(ParseJson(memory.data(), size, &value), c.Ok)
+                << size << " bytes: " << testing::PrintToString(c.Text);
+            if (c.Ok) {
+                EXPECT_EQ(Difference(value, oracle.Dom), "") << size << " bytes: " << c.Text;
+            }
+        }
     }
 }
 
@@ -294,36 +374,45 @@
         {"1e-400", JSON_DOUBLE},
     };
     for (const auto& c : cases) {
+        for (const std::string& text : BothReads(c.Text)) {
+            TJsonValue value;
+            ASSERT_TRUE(Parse(text, &value)) << text.size() << " bytes: " << c.Text;
+            EXPECT_EQ(value.GetType(), c.Type) << text.size() << " bytes: " << c.Text;
+        }
+    }
+    for (const std::string& text : BothReads("[9223372036854775807, 9223372036854775808, -1, 1e-400]")) {
         TJsonValue value;
-        ASSERT_TRUE(Parse(c.Text, &value)) << c.Text;
-        EXPECT_EQ(value.GetType(), c.Type) << c.Text;
-    }
-    TJsonValue value;
-    ASSERT_TRUE(Parse("[9223372036854775807, 9223372036854775808, -1, 1e-400]", &value));
-    EXPECT_EQ(Payload<i64>(value.GetArray()[0]), 9223372036854775807);
-    EXPECT_EQ(Payload<ui64>(value.GetArray()[1]), ui64{1} << 63);
-    EXPECT_EQ(Payload<i64>(value.GetArray()[2]), -1);
-    EXPECT_EQ(Payload<double>(value.GetArray()[3]), 0.0);
+        ASSERT_TRUE(Parse(text, &value)) << text.size() << " bytes";
+        EXPECT_EQ(Payload<i64>(value.GetArray()[0]), 9223372036854775807);
+        EXPECT_EQ(Payload<ui64>(value.GetArray()[1]), ui64{1} << 63);
+        EXPECT_EQ(Payload<i64>(value.GetArray()[2]), -1);
+        EXPECT_EQ(Payload<double>(value.GetArray()[3]), 0.0);
+    }
 }
 
 TEST(JsonReaderTest, StringsAreDecodedToUtf8) {
-    TJsonValue value;
-    ASSERT_TRUE(Parse(R"(["\"\\\/\b\f\n\r\t", "\u00e9\u20AC\ud83d\ude00", "\u0000x", "raw \u00e9 é"])", &value));
-    const TJsonValue::TArray& strings = value.GetArray();
-    EXPECT_EQ(strings[0].GetString(), "\"\\/\b\f\n\r\t");
-    EXPECT_EQ(strings[1].GetString(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-    EXPECT_EQ(strings[2].GetString(), TStringBuf("\0x", 2));
-    EXPECT_EQ(strings[3].GetString(), "raw \xC3\xA9 \xC3\xA9");
+    const std::string array = R"(["\"\\\/\b\f\n\r\t", "\u00e9\u20AC\ud83d\ude00", "\u0000x", "raw \u00e9 é"])";
+    for (const std::string& text : BothReads(array)) {
+        TJsonValue value;
+        ASSERT_TRUE(Parse(text, &value)) << text.size() << " bytes";
+        const TJsonValue::TArray& strings = value.GetArray();
+        EXPECT_EQ(strings[0].GetString(), "\"\\/\b\f\n\r\t");
+        EXPECT_EQ(strings[1].GetString(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+        EXPECT_EQ(strings[2].GetString(), TStringBuf("\0x", 2));
+        EXPECT_EQ(strings[3].GetString(), "raw \xC3\xA9 \xC3\xA9");
+    }
 }
 
 TEST(JsonReaderTest, RepeatedKeyKeepsTheLastValue) {
-    TJsonValue value;
     // Both keys repeat with a different type the second time, so the earlier object under b must
     // be dropped, not merged.
-    ASSERT_TRUE(Parse(R"({"a": 1, "b": {"c": [1]}, "a": "second", "b": [true]})", &value));
-    EXPECT_EQ(value.Lookup("a").GetString(), "second");
-    ASSERT_EQ(value.Lookup("b").GetArray().size(), 1u);
-    EXPECT_TRUE(value.Lookup("b").GetArray()[0].GetBoolean());
+    for (const std::string& text : BothReads(R"({"a": 1, "b": {"c": [1]}, "a": "second", "b": [true]})")) {
+        TJsonValue value;
+        ASSERT_TRUE(Parse(text, &value)) << text.size() << " bytes";
+        EXPECT_EQ(value.Lookup("a").GetString(), "second");
+        ASSERT_EQ(value.Lookup("b").GetArray().size(), 1u);
+        EXPECT_TRUE(value.Lookup("b").GetArray()[0].GetBoolean());
+    }
 }
 
 TEST(JsonReaderTest, FailureLeavesWhatWasReadAndNullsTheTargetFirst) {
@@ -363,9 +452,15 @@
         const size_t levelsPerStep = shape.Open == "[{\"k\":" ? 2 : 1;
         const size_t inner = shape.Inner == "[]" ? 1 : 0;
         const size_t fits = (MaxJsonDepth - inner) / levelsPerStep;
-        TJsonValue value;
-        EXPECT_TRUE(Parse(Nested(fits, shape.Open, shape.Close, shape.Inner), &value)) << shape.Name;
-        EXPECT_FALSE(Parse(Nested(fits + 1, shape.Open, shape.Close, shape.Inner))) << shape.Name;
+        // The arrays take 2001 bytes at the limit and are copied unless blanks precede them; the
+        // other shapes are too long for the copied read even without blanks.
+        for (const std::string& text : BothReads(Nested(fits, shape.Open, shape.Close, shape.Inner))) {
+            TJsonValue value;
+            EXPECT_TRUE(Parse(text, &value)) << shape.Name << ", " << text.size() << " bytes";
+        }
+        for (const std::string& text : BothReads(Nested(fits + 1, shape.Open, shape.Close, shape.Inner))) {
+            EXPECT_FALSE(Parse(text)) << shape.Name << ", " << text.size() << " bytes";
+        }
     }
 }
 
@@ -387,17 +482,48 @@
     for (int i = 0; i < 30000; ++i) {
         const std::string text = i % 2 ? corpus.Damaged() : corpus.Valid();
         const TOracle oracle(text);
-        TJsonValue value;
-        const bool ok = Parse(text, &value);
         // ASSERT stops at the first disagreement and prints the text, which with the fixed seed is
-        // enough to reproduce it.
-        ASSERT_EQ(ok, oracle.Ok) << testing::PrintToString(text);
-        if (ok) {
+        // enough to reproduce it. The size tells which of the two reads went wrong.
+        for (const std::string& read : BothReads(text)) {
+            ASSERT_EQ(Disagreement(read, oracle), "") << read.size() << " bytes: " << testing::PrintToString(text);
+        }
+        if (oracle.Ok) {
             ++valid;
-            ASSERT_EQ(Difference(value, oracle.Dom), "") << testing::PrintToString(text);
         }
     }
     // Both outcomes are well represented.
     EXPECT_GT(valid, 10000u);
     EXPECT_LT(valid, 20000u);
 }
+
+// Here the texts are full of values from end to end, not short ones behind blanks.
+TEST(JsonReaderTest, AgreesWithRapidjsonDomOnTextsAroundTheCopiedReadLimit) {
+    std::vector<size_t> sizes = SizesAroundLimit(8);
+    // Sizes well inside either read as well.
+    for (const size_t size : {CopiedReadLimit / 2, CopiedReadLimit * 2, CopiedReadLimit * 8}) {
+        sizes.push_back(size);
+    }
+    TCorpus corpus(20240529);
+    size_t damaged = 0;
+    size_t refused = 0;
+    for (const size_t size : sizes) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string text = corpus.Sized(size);
+            ASSERT_EQ(text.size(), size);
+            const TOracle oracle(text);
+            ASSERT_TRUE(oracle.Ok) << testing::PrintToString(text);
+            ASSERT_EQ(Disagreement(text, oracle), "") << size << " bytes: " << testing::PrintToString(text);
+
+            const std::string broken = corpus.Damage(text);
+            const TOracle brokenOracle(broken);
+            ASSERT_EQ(Disagreement(broken, brokenOracle), "")
+                << broken.size() << " bytes: " << testing::PrintToString(broken);
+            ++damaged;
+            if (!brokenOracle.Ok) {
+                ++refused;
+            }
+        }
+    }
+    // One first edit in four cuts the array short, so far more than this are refused.
+    EXPECT_GT(refused, damaged / 8);
+}
